Section names that contain a bracketed part are read wrongly. A header such as `[Grid[0].Left]` opens a section called `Grid[0`, because the name stops at the first closing bracket. `[Grid[0].Right]` opens the same section, so the keys of both are mixed and neither can be read under its real name.

When the brackets on a header line pair up, the name should run to the bracket that closes the header. It should then be listed and looked up in full, no longer under the shortened form. Headers with trailing text, unpaired brackets or no closing bracket should read as they do now.

`Parse` decides where a section name ends with a single call, `line.find(']')`. Whatever stands between the opening bracket and that first `]` becomes the name, and the rest of the line is dropped as trailing text. That works as long as the name holds no brackets of its own. Once it does, the first `]` belongs to the name, and the header is cut in the middle.

Take `[Grid[0].Left]`. The first `]` is at index 7, so `close` is 7 and `line.substr(1, 6)` gives `Grid[0`. The remaining text, `.Left]`, is discarded without any sign of trouble. A program that asks for section `Grid[0].Left` is then asking for a name that the index does not hold, so it probably gets its default for every key, although the file plainly contains the section.

The second effect is worse than the missing name. `[Grid[0].Right]` is cut to `Grid[0` as well, and the index is keyed by the lower-cased name. The comment beside the index says that a repeated header finds the first `Section` and that this section collects the later lines. Two different sections of the file therefore become one. If both hold a key such as `Width`, the entries sit together in one list, and a lookup probably answers the first of them whichever section was meant.

The obvious small fix is to search for the last `]` with `rfind`. It repairs the example, but it breaks a rule that the present comment states: text after the closing bracket of a header is ignored. With `rfind`, the line `[Main] see [Other]` would open a section called `Main] see [Other`, where today it opens `Main`. Trading one misread header for another is not acceptable, particularly since a note after a header is a more common sight than brackets inside a name.

Counting brackets separates the two cases. The opening bracket of the header raises the depth to 1, each further `[` raises it again, and each `]` lowers it. The `]` that brings the depth back to 0 closes the header. For `[Grid[0].Left]` the depth is 1 at index 0, 2 at index 5, 1 at index 7 and 0 at index 13. `close` becomes 13, and `line.substr(1, 12)` gives `Grid[0].Left`. For `[Main] see [Other]` the depth returns to 0 at index 5, so the name is still `Main` and the second pair is never examined.

Some headers have brackets that do not pair up, and I do not want to change what they give. In `[Main[x]` the depth ends at 1 and never reaches 0. The search then falls back to the first `]`, at index 7, and the name is `Main[x`, exactly what the present lines produce. Treating such a line as unclosed and taking the whole remainder would give `Main[x]`, which may look nicer, but it would alter the reading of a malformed header for no clear gain. A stray `]` in a name, as in `[Data]1]`, also stays as it is: the first `]` already closes the header, so the name is `Data` and the rest counts as trailing text.

A header with no `]` at all keeps its present reading too. Today `close` is `npos`, and the rest of the line after `[` becomes the name, so `[Main` opens `Main`. In the new code both searches come back with `npos` for such a line, and the name is taken with `line.substr(1)`, which yields the same text. The name is passed through `Trim` in each case, as before, so blanks just inside the brackets still do not count.

One mixed case does change, and it follows from the rule. In `[Main[x] ; a]` the first `]` closes only the inner pair, and the final one closes the header. The present lines answer `Main[x`, while counting gives `Main[x] ; a`. The line reads equally well as a header with an odd name or as an unclosed bracket followed by a note, and nothing in it settles the question. I accept the reading in which the brackets balance, because a special meaning for `;` inside a header would cut names that legitimately contain one.

The counter needs no guard against going negative. `Parse` reaches this code only when `line[0]` is `[`, so the depth is at least 1 before any `]` is met, and the loop stops as soon as the depth reaches 0. Working byte by byte is safe as well, since the text is UTF-8 and the bytes of a multi-byte character never equal `[` or `]`.

I put the logic in a helper, `HeaderName`, in the unnamed namespace next to `Unquote`, because both answer the same sort of question: what a piece of a line means once its delimiters are gone. `Parse` then only asks for the name and goes on to the index as before. The comment above the loop has to change too, since it speaks of text after `]`, and the relevant bracket is now the one that closes the header. The index itself needs nothing: full names are distinct keys, so the two grid sections stop merging on their own.

Callers see a difference only for headers whose first `]` closes an inner pair. A program that found its keys by asking for the shortened `Grid[0` no longer finds them under that name, which is the intended result. The section names I know the program to ask for, such as `GridView` and `WorkDLLPath`, hold no brackets and are unaffected.

A test should write a file with `[Grid[0].Left]` and `[Grid[0].Right]`, each holding the same key with a different value. It should expect `ReadSections` to list both full names in file order, and `ReadString` to answer each section's own value. It should also expect `Grid[0` not to exist as a section. Three further headers pin down the limits: `[Main] see [Other]` must give `Main`, `[Main[x]` must give `Main[x`, and `[Main` must give `Main`. The first of these would catch a later simplification to `rfind`.

@@ -23,6 +23,25 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The name on a section header line, which starts with "[". Brackets inside the name pair up, so
+// "[Grid[0].Left]" gives Grid[0].Left, while "[Main] see [Other]" closes at its first "]" and
+// gives Main.
+std::string HeaderName(const std::string& line) {
+    // The opening bracket is counted too, so the depth is back at 0 on the "]" that closes the
+    // header.
+    int depth = 0;
+    size_t close = std::string::npos;
+    for (size_t i = 0; i < line.size() && close == std::string::npos; ++i) {
+        if (line[i] == '[') ++depth;
+        if (line[i] == ']' && --depth == 0) close = i;
+    }
+    // Brackets that do not pair up, as in "[Main[x]", leave the first "]" as the end of the name.
+    if (close == std::string::npos) close = line.find(']');
+    // Without any "]" the rest of the line is the name, so "[Main" opens section Main.
+    if (close == std::string::npos) return Trim(line.substr(1));
+    return Trim(line.substr(1, close - 1));
 }
 
 // Delphi's StrToInt rules: optional sign, decimal or "$"/"0x" hexadecimal.
@@ -79,14 +98,12 @@
 
 void TIniFile::Parse(const std::string& text) {
     Section* current = nullptr;
-    // Lines arrive trimmed, so an indented ";" still marks a comment; text after "]" on a header
-    // line is ignored.
+    // Lines arrive trimmed, so an indented ";" still marks a comment; text after the "]" that
+    // closes a header is ignored.
     for (const std::string& line : TrimmedLines(text)) {
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // Without "]" the rest of the line is the name, so "[Main" opens section Main.
-            std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name = HeaderName(line);
             // The index keeps a position rather than a pointer because push_back may move the
             // sections. A repeated header, in any case, finds the first Section, which keeps its
             // first spelling and collects the later lines.
